The parser tests check the boundary lines of a model only after `RebuildLines`. They do not check the lines that are kept with constraints as they are made from a text, stored, changed, removed or set up for a new exercise. A kept line that no longer fits its constraint would go unnoticed here, although a solve relies on it without parsing again. Please cover these cases, comparing lines bit for bit with the line of the canonical text. Also cover refused texts, which must leave both constraint and line unchanged. Existing checks stay, and the program itself does not change.

The program builds the line of a constraint once, when the constraint is made from a text, and keeps it in the model. A solve then reads `model.lines` instead of parsing again. That makes the kept line a second copy of information that the constraint already holds, and a second copy can go stale. The contract is that every kept line equals the line of the canonical text bit for bit.

The tests in this area stop short of that contract. The whole-number test sets `model.constraints[1]` directly, calls `RebuildLines` and compares the result with `ParseConstraintLine`. That covers building a line from numbers. It says nothing about the form of `ConstraintFromText` that also gives a line, nor about `KeepConstraint`, `LineIsKept` and `RemoveConstraint`, which carry the line afterwards.

The refusal test shows the same gap. It fills a `Constraint` with 7, 8, `GreaterOrEqual` and 9 and checks that a refused text leaves those values alone, but it calls only the two-argument `ConstraintFromText`. The three-argument form promises to leave its line unchanged too. I fill a line with 1 to 5, pass it together with the same constraint, and compare it afterwards. The existing checks on `c` come after both calls, so they cover both forms.

That is a different promise from the one `ParseConstraintLine` makes. The comment in the refusal test says that what a failed parse leaves in its line is not pinned, and I leave that as it is. Only the form that hands out a line for storing gets the stricter check.

For accepted texts, the loop over random texts is the best place to compare the two forms. It already draws odd mixtures with a fixed seed, so a failure repeats. I call both forms on each text and require the same answer. For an accepted text I then require the same canonical text, and a line whose bits equal those read back from that text. The refusals matter as well: if one form took a text that the other refused, the accepted cases alone would not always show it.

The comparison has to be on bits. `EXPECT_EQ` on doubles takes 0 and -0 as equal, and the whole-number test already has a local lambda, `bits`, that avoids this with `std::bit_cast`. Several tests now need it, so I move it to a namespace-level helper, `LineBits`, with the same five values in the same order. Copying the lambda into each test would be the alternative, but then a field forgotten in one copy would weaken that test silently.

A second helper, `ReferenceLine`, calls `CanonicalTextLine` and expects it to succeed. I use that function because the header names it as the reference for kept lines. The whole-number test keeps its own `ParseConstraintLine` call on `ConstraintText(c)`, so that comparison does not come to depend on the new helper. There I only add `LineOfConstraint(c)` beside the rebuilt line, since both must give the parsed bits.

Storing gets a test with a text that is reduced. For `2x+4y<=8` the canonical text is `x+2y<=4`, and its line has the point (0, 2), `dx` -2, `dy` 1 and `k` -4. I keep it in slot 2 rather than slot 1, because a mistake between slots then shows: slots 1 and 3 must still report that nothing is kept. The count must stay 0, as `KeepConstraint` leaves it to the caller. Before storing, slot 2 must report false even though its constraint is all zeros, because an empty slot's source values are not numbers.

Staleness needs one case per value that `LineIsKept` compares. I start from a constraint with `a` 1, `b` 2, `LessOrEqual` and `c` 0, keep its line, and then overwrite the constraint with one value changed: `a`, `b`, `c` or the relation. Each time the line must count as not kept. After `RebuildLines` it must count as kept again and match the new canonical text. The relation belongs in the table although the line depends on the numbers only, because the side test kept with the line depends on the relation too.

The fifth staleness case changes `c` from 0 to -0.0. An ordinary comparison of doubles would call the two constraints equal and leave the line in place. The header says the numbers are compared bit for bit, so `LineIsKept` must answer false. This is the case most likely to break if someone replaces the comparison with a plain `==`.

Removal is where constraint and line can most easily part. Take `2x+3y<=12` in slot 1 and `x-y>=-2` in slot 2, and remove the first. Slot 1 must then hold `x-y>=-2` with direction (1, 1). If only the constraints moved, slot 1 would still have the direction (-3, 2) of the removed line. Under the present checks in these places such a fault passes, because `RemoveConstraint` is not called there. Under the new ones both `LineIsKept` and the bit comparison fail for that slot.

I remove each of four positions in turn, so the first, the middle ones and the last are all covered. The four texts are already canonical, so the expected list is simply the typed list with one entry erased. One of them is `x+1.1y<=1000003`, whose right-hand side has seven digits, so the move is also tried with numbers that are not all whole. I do not assert `constraintCount` after the removal, because the comment on `RemoveConstraint` does not spell it out. It probably goes down by one, and that still has to be checked before it is pinned.

I also consider proving that `RebuildLines` leaves a kept line alone by putting a false value into the line and looking for it afterwards. I decide against it. It would feed the model a line that the contract rules out, and a consistency assertion added later would be right to reject it. Checking `LineIsKept` on both sides of a change pins the decision without building a broken model.

Finally, a new exercise must come with its two lines already kept. The present test compares only the count, the texts `x>=0` and `y>=0`, and two vertex letters. I add a loop over both slots that checks `LineIsKept` and the line bits without calling `RebuildLines` first, since calling it would hide a missing line. The opening comment of the file also gains a mention of kept lines, so it still describes what the last tests do.

@@ -4,7 +4,8 @@
  * that a failure repeats, cover odd mixtures. Number reading, Gcd and NormalizeLine, on which
  * reduction to lowest terms rests, are checked on their own. The last tests build the lines of a
  * ProblemModel and compare them with what parsing the canonical text gives, in places down to the
- * sign of a zero.
+ * sign of a zero, and follow the lines kept with their constraints through storing, changing and
+ * removing.
  */
 #include "core/parser.h"
 
@@ -29,6 +30,21 @@
   ConstraintLine line;
   const char* canonical;
 };
+
+// The bits of a line's five numbers. Comparing them tells 0 from -0, which EXPECT_EQ on the numbers
+// themselves does not.
+std::vector<std::uint64_t> LineBits(const ConstraintLine& l) {
+  return {std::bit_cast<std::uint64_t>(l.x0), std::bit_cast<std::uint64_t>(l.y0),
+          std::bit_cast<std::uint64_t>(l.dx), std::bit_cast<std::uint64_t>(l.dy),
+          std::bit_cast<std::uint64_t>(l.k)};
+}
+
+// The line read back from a constraint's canonical text, which a kept line must equal.
+ConstraintLine ReferenceLine(const Constraint& c) {
+  ConstraintLine line;
+  EXPECT_TRUE(CanonicalTextLine(c, line));
+  return line;
+}
 
 TEST(ConstraintFromText, TypedTextsGiveTheirLineAndCanonicalText) {
   // Reduction needs a divisor common to both coefficients and the right-hand side: 10, 20 and 35
@@ -129,6 +145,10 @@
     // The fields are filled beforehand so that a write made before the rejection would show.
     Constraint c{7, 8, Relation::GreaterOrEqual, 9};
     EXPECT_FALSE(ConstraintFromText(row.typed, c));
+    // The form that also gives the line must leave both the constraint and the line unchanged.
+    ConstraintLine given{1, 2, 3, 4, 5};
+    EXPECT_FALSE(ConstraintFromText(row.typed, c, given));
+    EXPECT_EQ(LineBits(given), LineBits({1, 2, 3, 4, 5}));
     EXPECT_EQ(c.a, 7);
     EXPECT_EQ(c.b, 8);
     EXPECT_EQ(c.relation, Relation::GreaterOrEqual);
@@ -163,8 +183,15 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
     SCOPED_TRACE(text);
     Constraint c;
-    if (!ConstraintFromText(text, c)) continue;
+    const bool taken = ConstraintFromText(text, c);
+    // The form that also gives the line must take and refuse the same texts.
+    Constraint withLine;
+    ConstraintLine given;
+    ASSERT_EQ(ConstraintFromText(text, withLine, given), taken);
+    if (!taken) continue;
     ++accepted;
+    ASSERT_EQ(ConstraintText(withLine), ConstraintText(c));
+    ASSERT_EQ(LineBits(given), LineBits(ReferenceLine(c)));
     ASSERT_TRUE(c.a != 0 || c.b != 0);
     ASSERT_TRUE(std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.c));
     ConstraintLine line;
@@ -393,12 +420,7 @@
 TEST(RebuildLines, WholeNumbersGiveTheLineTheirTextGives) {
   // Lines of whole-number constraints are built straight from the numbers;
   // they must be bit for bit what parsing the canonical text gives.
-  const auto bits = [](const ConstraintLine& l) {
-    return std::vector<std::uint64_t>{
-        std::bit_cast<std::uint64_t>(l.x0), std::bit_cast<std::uint64_t>(l.y0),
-        std::bit_cast<std::uint64_t>(l.dx), std::bit_cast<std::uint64_t>(l.dy),
-        std::bit_cast<std::uint64_t>(l.k)};
-  };
+
   // Picked for signed zeros, the ends of the 32-bit range and a common divisor. The last two hold
   // 1.5 and 2147483648, which are not 32-bit whole numbers, and must agree with the parsed line
   // all the same.
@@ -447,7 +469,79 @@
     RebuildLines(model);
     ConstraintLine parsed;
     ASSERT_TRUE(ParseConstraintLine(ConstraintText(c), parsed));
-    EXPECT_EQ(bits(model.lines[1]), bits(parsed));
+    EXPECT_EQ(LineBits(model.lines[1]), LineBits(parsed));
+    EXPECT_EQ(LineBits(LineOfConstraint(c)), LineBits(parsed));
+  }
+}
+
+TEST(KeepConstraint, TheLineOfATextIsKeptInItsSlotAlone) {
+  Constraint c;
+  ConstraintLine line;
+  ASSERT_TRUE(ConstraintFromText("2x+4y<=8", c, line));
+  ProblemModel model;
+  // The source of an empty slot is not a number, so its all-zero constraint does not match it.
+  EXPECT_FALSE(LineIsKept(model, 2));
+  KeepConstraint(model, 2, c, line);
+  EXPECT_EQ(model.constraintCount, 0);  // the count is the caller's
+  EXPECT_EQ(ConstraintText(model.constraints[2]), "x+2y<=4");
+  EXPECT_EQ(LineBits(model.lines[2]), LineBits(ReferenceLine(c)));
+  EXPECT_TRUE(LineIsKept(model, 2));
+  EXPECT_FALSE(LineIsKept(model, 1));
+  EXPECT_FALSE(LineIsKept(model, 3));
+}
+
+TEST(LineIsKept, AChangedValueMakesTheLineStaleUntilItIsRebuilt) {
+  const Constraint kept{1, 2, Relation::LessOrEqual, 0};
+  // Each row differs from the kept constraint in one value. The relation counts although the line
+  // does not depend on it, because the side test kept with the line does.
+  const struct {
+    const char* name;
+    Constraint changed;
+  } rows[] = {
+      {"a", {3, 2, Relation::LessOrEqual, 0}},
+      {"b", {1, -2, Relation::LessOrEqual, 0}},
+      {"c", {1, 2, Relation::LessOrEqual, 5}},
+      {"relation", {1, 2, Relation::GreaterOrEqual, 0}},
+      {"sign of a zero", {1, 2, Relation::LessOrEqual, -0.0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProblemModel model;
+    model.constraintCount = 1;
+    KeepConstraint(model, 1, kept, LineOfConstraint(kept));
+    ASSERT_TRUE(LineIsKept(model, 1));
+    model.constraints[1] = row.changed;
+    EXPECT_FALSE(LineIsKept(model, 1));
+    RebuildLines(model);
+    EXPECT_TRUE(LineIsKept(model, 1));
+    EXPECT_EQ(LineBits(model.lines[1]), LineBits(ReferenceLine(row.changed)));
+  }
+}
+
+TEST(RemoveConstraint, LaterConstraintsMoveUpWithTheirLines) {
+  // The texts are canonical already, so the ones left can be compared as typed.
+  const std::vector<std::string> texts = {"2x+3y<=12", "x-y>=-2", "2x<=3", "x+1.1y<=1000003"};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("removed " + std::to_string(k));
+    ProblemModel model;
+    for (const std::string& text : texts) {
+      Constraint c;
+      ConstraintLine line;
+      ASSERT_TRUE(ConstraintFromText(text, c, line));
+      ++model.constraintCount;
+      KeepConstraint(model, model.constraintCount, c, line);
+    }
+    RemoveConstraint(model, k);
+    std::vector<std::string> left = texts;
+    left.erase(left.begin() + (k - 1));
+    int i = 0;
+    for (const std::string& text : left) {
+      ++i;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ConstraintText(model.constraints[i]), text);
+      EXPECT_TRUE(LineIsKept(model, i));
+      EXPECT_EQ(LineBits(model.lines[i]), LineBits(ReferenceLine(model.constraints[i])));
+    }
   }
 }
 
@@ -477,6 +571,12 @@
   ASSERT_EQ(model.constraintCount, 2);
   EXPECT_EQ(ConstraintText(model.constraints[1]), "x>=0");
   EXPECT_EQ(ConstraintText(model.constraints[2]), "y>=0");
+  // Their lines come with them; RebuildLines is not called, as it would hide a missing one.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(LineIsKept(model, i));
+    EXPECT_EQ(LineBits(model.lines[i]), LineBits(ReferenceLine(model.constraints[i])));
+  }
   // Vertices are counted from 1, so 10 is the ninth letter after A.
   EXPECT_EQ(VertexLetter(1), 'A');
   EXPECT_EQ(VertexLetter(10), 'J');
